Changing one pane of the status bar currently takes every pane out of the bar, hides it, puts it back and shows it again, even when only a width or a text is set. A hosted window with keyboard focus loses it although its own pane is untouched, and a pane widget that a caller has hidden reappears. Please make a change to one pane leave the others in place, except that a pane which becomes the first one, or stops being the first one, may be placed anew. Order, widths and stretching must stay as they are.

The class has one answer to any change in the set of panes, their widths or their controls: edit `m_panes`, then call `Relayout`. That function runs `removeWidget` over every pane, adds all of them back in list order and calls `show()` on each. It is simple, and the order always comes out right, but the cost falls on panes that have nothing to do with the change. `SetPaneInfo`, `AddIndicator`, `RemoveIndicator` and `AddPaneControl` all end in this same full rebuild.

The cost is more than wasted work. `removeWidget` hides the widget, as the comment in `Relayout` says itself. When the hidden widget is a hosted window with keyboard focus, Qt takes the focus away, and the later `show()` does not give it back. A search box or progress control in one pane therefore suffers whenever some other pane is altered. The closing `show()` has a second effect: a pane widget that a caller has hidden on purpose comes back at the next unrelated change.

This matters most for widths. The main frame reads a pane with `GetPaneInfo`, writes it back with `SetPaneInfo`, and passes its own `width()` for the search time pane, so that path probably runs when the window is resized. A rebuild of the whole bar is a poor response to something that can happen many times during a single drag.

Take a bar with four panes and a call to `SetPaneInfo(2, info)` where `info.width` is 60. At present all four widgets are removed and hidden, then all four are added and shown again, and the only lasting difference is a minimum width of 60 on the widget at index 2. With the new code that widget gets `setMinimumWidth(60)` where it stands, and the widgets at indexes 0, 1 and 3 are not called at all.

What makes targeted changes possible is that `QStatusBar` can insert at a position. The existing comment justifies taking everything out by saying that widgets are placed in the order they are added, but `insertWidget` and `insertPermanentWidget` both accept an index. Each pane has exactly one widget in the bar, either its label or its hosted window, so the index in `m_panes` can also serve as the position in the bar. I rely on that rule and state it in the comment at the top, because anything else placed directly in this bar would shift the positions.

The first pane is the one complication. It goes in as a normal widget with a stretch of 1 and no reserved width, while the others are permanent widgets with a stretch of 0 and their own minimum width. `QStatusBar` settles both the kind and the stretch at insertion, so a widget that changes between the two roles has to be taken out and inserted again. That happens in exactly two situations: a pane is inserted at index 0, or the pane at index 0 is removed.

For the insertion case, consider `AddIndicator(0, id)` on a bar whose first pane has an `info.width` of 100. The new label goes in at position 0 as the stretching widget. The former first pane is then removed and inserted at position 1 as a permanent widget with a minimum width of 100. The current code reaches the same order, stretch and widths, but it also hides and shows every pane behind those two. If the bar was empty before the call there is no former first pane, so the second step depends on the count being above 1.

Removal mirrors this. When the pane at index 0 goes, its successor has to become the stretching widget with no reserved width, so it alone is inserted anew. The function already refuses to remove the last pane, so after the erase there is always a pane at index 0. For any other index, deleting the pane's widgets is enough, because `QStatusBar` drops a child that is destroyed and the remaining widgets keep their relative order. The main frame follows a removal with `AddIndicator` at the same index, and both steps lead to the right position.

`AddPaneControl` becomes an exchange at a single position. The widget on view leaves the bar, the earlier hosted window is still destroyed as before, and the new window is inserted at the same index with the pane's width. When the label was on view, `removeWidget` has already hidden it, so the separate `hide()` that `Relayout` needs for labels behind a hosted window has no further use.

`SetPaneInfo` needs one extra step. Re-adding widgets makes `QStatusBar` rebuild its layout during the call, so a caller that reads a widget's geometry straight afterwards probably gets the new value today. Setting a minimum width only invalidates the layout and leaves the recalculation to the event loop. I therefore call `layout()->activate()` after setting the width, which brings in the `QLayout` header. If nothing has invalidated the layout, that call does almost nothing.

`Relayout` stays, because the class declares it and `SetIndicators` still has to fill the bar from a new list. Its job becomes smaller, though. `SetIndicators` deletes all old widgets first, so the bar is empty when `Relayout` runs, and the loop that removed widgets has nothing left to do. It now places each pane in list order, which also guarantees that every index is a position the bar already reaches.

I considered keeping the full rebuild and restoring focus and visibility afterwards. That would mean recording the focus widget and the hidden state of every pane, and a hosted window would still receive hide, focus and show events that it might react to. Not disturbing the widgets is simpler and leaves no state to restore. Since the class definition stays as it is, the shared steps become free functions in an unnamed namespace that take the widget, the index and the width, and the two that place a widget also take the bar.

One limit remains by design: a hosted window in a pane that gains or loses the first position is still hidden and shown once, so it can lose focus at that moment. `QStatusBar` offers no way to turn a normal widget into a permanent one in place. A caller that hides a pane widget and later sets that pane's info will also find it still hidden, where today it would reappear. I think that is the better behaviour, but it is a visible difference.

Tests should host a focusable window in one pane, change the width of another, and check that the window receives no hide event and that the changed widget has the new minimum width. Further cases should insert and remove at index 0 and in the middle, then compare the left-to-right positions of `PaneWidget` results with the list order. The former first pane should regain its own minimum width, and the new first pane should have a minimum of 0. A last case should hide one pane's widget, change another pane, and expect the hidden widget to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of panes, each with a label and optionally a hosted window shown in the
- * label's place. Methods that change the set of panes, their widths or their controls edit the
- * list first and then call Relayout, which puts the widgets back into the bar in list order. Panes
- * are found by id through CommandToIndex or directly by index, and a bad index or unknown id is
+ * label's place. The index of a pane in the list is also the position of its widget in the bar, so
+ * nothing but panes may be put into the bar. Methods that change one pane edit the list and then
+ * touch only the widgets that the change concerns, so the other panes stay as they are.
+ * SetIndicators replaces the whole list and calls Relayout, which fills the empty bar. Panes are
+ * found by id through CommandToIndex or directly by index, and a bad index or unknown id is
  * refused without changing anything.
  */
 #include "shell/kit/ExtStatusControlBar.h"
@@ -11,6 +13,40 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+
+namespace {
+
+// Sets the minimum width of the widget on view in the pane at index. The first pane takes the room
+// that is left over, so no width is reserved for it, while the others hold their set width.
+void ReserveWidth(QWidget* shown, int index, int width) {
+    shown->setMinimumWidth(index == 0 ? 0 : width);
+}
+
+// Puts a widget that is not in the bar yet at the position of its pane and shows it. The widgets of
+// the panes before it must be in the bar already.
+void PlacePane(QStatusBar* bar, QWidget* shown, int index, int width) {
+    ReserveWidth(shown, index, width);
+    // The first pane stretches so that the ones after it stay in view. The others are permanent
+    // widgets, which temporary status messages do not cover.
+    if (index == 0)
+        bar->insertWidget(0, shown, 1);
+    else
+        bar->insertPermanentWidget(index, shown, 0);
+    // removeWidget hides a widget without deleting it, so it has to be shown again after being
+    // put back.
+    shown->show();
+}
+
+// Places a widget anew that is in the bar already. This is needed when its pane becomes the first
+// one or stops being it, because QStatusBar settles at insertion whether a widget is permanent and
+// how much it stretches.
+void ReinsertPane(QStatusBar* bar, QWidget* shown, int index, int width) {
+    bar->removeWidget(shown);
+    PlacePane(bar, shown, index, width);
+}
+
+}  // namespace
 
 CExtStatusControlBar::CExtStatusControlBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
@@ -41,7 +77,8 @@
 
 bool CExtStatusControlBar::SetIndicators(const std::vector<int>& ids) {
     // The list holds plain pointers, so the old widgets must be deleted here before it is cleared;
-    // a hosted window goes with its pane.
+    // a hosted window goes with its pane. Deleting a widget also takes it out of the bar, so
+    // Relayout finds the bar empty.
     for (Pane& pane : m_panes) {
         delete pane.label;
         delete pane.control;
@@ -102,7 +139,11 @@
     // Replaces the whole record, id included, so later lookups must use the new id.
     pane.info = info;
     pane.label->setText(info.text);
-    Relayout();
+    // The pane keeps its position, so its widget stays in the bar and only gets the new width.
+    ReserveWidth(PaneWidget(index), index, info.width);
+    // Applies the width at once instead of waiting for the event loop, so a caller that reads the
+    // geometry next gets the new one.
+    layout()->activate();
     return true;
 }
 
@@ -114,7 +155,10 @@
     // The new pane has no text and a width of 0; SetPaneInfo gives it reserved room.
     pane.label = MakeLabel(pane);
     m_panes.insert(m_panes.begin() + index, pane);
-    Relayout();
+    PlacePane(this, pane.label, index, pane.info.width);
+    // A pane inserted in front takes over the stretch, so the former first pane becomes a
+    // permanent widget with its own width.
+    if (index == 0 && GetCount() > 1) ReinsertPane(this, PaneWidget(1), 1, m_panes[1].info.width);
     return true;
 }
 
@@ -125,7 +169,9 @@
     delete m_panes[size_t(index)].label;
     delete m_panes[size_t(index)].control;
     m_panes.erase(m_panes.begin() + index);
-    Relayout();
+    // The deleted widgets have left the bar by themselves. Only a pane that has moved up to the
+    // front needs placing anew, since it now has to stretch.
+    if (index == 0) ReinsertPane(this, PaneWidget(0), 0, m_panes[0].info.width);
     return true;
 }
 
@@ -135,9 +181,12 @@
     Pane& pane = m_panes[size_t(index)];
     // A pane hosts one window at a time, and the bar owns it: the earlier one is destroyed when
     // another takes its place.
+    // The window takes the position of the widget on view; a label stays with its pane, hidden by
+    // removeWidget.
+    removeWidget(PaneWidget(index));
     delete pane.control;
     pane.control = window;
-    Relayout();
+    PlacePane(this, window, index, pane.info.width);
     return true;
 }
 
@@ -151,29 +200,9 @@
     return pane.control ? pane.control : pane.label;
 }
 
-// Rebuilds the bar from the list. Everything is taken out first because QStatusBar places widgets
-// in the order they are added, so a pane inserted in the middle could not otherwise get its
-// position.
+// Fills the empty bar from a new list. The panes are placed in list order, so that each index is a
+// position the bar already reaches.
 void CExtStatusControlBar::Relayout() {
-    for (Pane& pane : m_panes) {
-        removeWidget(pane.label);
-        if (pane.control) removeWidget(pane.control);
-    }
-    // The first pane stretches so that the ones after it stay in view.
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        Pane& pane = m_panes[i];
-        QWidget* shown = pane.control ? pane.control : pane.label;
-        if (pane.control) pane.label->hide();
-        // The first pane has no minimum and can shrink in a narrow window, while the others hold
-        // their set width. They are added as permanent widgets, which temporary status messages do
-        // not cover.
-        shown->setMinimumWidth(i == 0 ? 0 : pane.info.width);
-        if (i == 0)
-            addWidget(shown, 1);
-        else
-            addPermanentWidget(shown, 0);
-        // removeWidget hides a widget without deleting it, so it has to be shown again after being
-        // added back.
-        shown->show();
-    }
-}
+    for (int i = 0; i < GetCount(); ++i)
+        PlacePane(this, PaneWidget(i), i, m_panes[size_t(i)].info.width);
+}
